The MRUFiles tests promise more about files on disk than they check. FailedSaveIsReportedAndLeavesTheOldFile has no old file at all, so a save that destroyed the user's previous list before failing would still pass. Make the failed-save tests start from existing files and confirm that their bytes survive, including an old list in a folder that cannot be written. Saving over a longer existing list, loading without altering the list file, and dropping the old entry from an ini section should also be checked. A test file that could not be written should be reported as such.

The name FailedSaveIsReportedAndLeavesTheOldFile makes two promises, and the body keeps one. It saves to no/such/folder/RecentFiles.txt inside an empty temporary directory, then checks that SaveToFile returns false and that OnSavingException receives a message. No file exists at the target before the call and none is read after it, so the second half of the name is untested.

That half matters most to a user. The header says that SaveToFile writes through a temporary file beside the target, and the purpose of that is to keep the previous list when something goes wrong. Suppose SaveToFile opened the target directly, truncated it and then failed. With the present input the open fails because the folder is missing, the result is false, the message arrives, and the test passes. The damage could only show if an old file were there to be damaged.

I keep the missing-folder case and add two more that fail for structural reasons. In one, the target is old.txt/RecentFiles.txt, where old.txt is a regular file, so nothing can be created below it. In the other, the target is folder, a directory that already contains inner.txt, so a file cannot replace it. Neither depends on permissions, so both should fail for any user. After each case the test compares old.txt and folder/inner.txt with the bytes written at the start, and also checks that the list in memory still holds /d/a.

Those cases protect the files around the target, but the target itself is still not an old list file. The direct way to get there is a folder without write permission that holds a RecentFiles.txt which is itself still writable. Creating a temporary file there fails, while an in-place write would succeed and replace the old text. With /d/old1 and /d/old2 in the file and /d/a in the list, a correct save returns false and leaves the two old lines byte for byte. A save that wrote in place would leave /d/a there instead, and the byte comparison would catch it.

Permissions bring one complication: root can create files in a folder whatever its mode says, and test containers often run as root. I therefore try to create a probe file after changing the mode. If that works, the folder is no obstacle for this user and the test is skipped with a reason, because a failure would say nothing about the program. This is also why it is a separate test: a skip then cannot hide the three cases that work for everyone.

The folder must become writable again before the test can leave early, or the temporary directory cannot be cleaned up. So I store the result of the save in a local variable, restore the permissions straight away, and only then skip or check. With the folder writable again, the same list is saved once more. That save must return true, report nothing and load back as /d/a, which shows that the earlier failure came from the permissions and not from the list or the path.

SavedFileIsUtf16WithCrLfAsPythonReadsIt has a related gap, since it saves to a path where no file exists yet. Replacing a file is the ordinary case for a recent-files list. I put 4096 x characters and a line end at the path first, which is far longer than the two names that follow. If the save overwrote the start of the file without shortening it, the remainder would reach the Python script and make its assertions or the comparison fail. The check that one file remains in the directory keeps its meaning, because the target is replaced and not joined by another file.

In the load table, each case checks the return value and then the list, but not the file that was read. Loading should leave the file alone whether it is accepted or refused, and a refused file is the one a user may want to inspect. I compare the bytes after LoadFromFile with c.Bytes. I use EXPECT_TRUE on the equality here because one case is 2 MiB long, and EXPECT_EQ would print both strings in full on a mismatch.

All of this relies on the setup being real, and WriteBytes currently ignores the state of its stream. If an open or write fails, the test goes on with whatever is at the path. In a table that writes to the same path for each case, that would probably be the contents of the case before. Closing the stream explicitly and expecting it to be good also covers a failed flush, and the message names the path.

For the comparisons I add ReadBytes beside WriteBytes, also in binary mode, and it reports a file that cannot be opened. An empty result alone would already differ from the expected old text, but the explicit report separates a file that is gone from one that was emptied. IniForm reads its file with a stream of its own, so it can use the same helper. It still reads the bytes without the code under test, as its comment wants.

IniForm also checks that the key Other is gone after SaveToIni, but says nothing about the old entry value. In this test File1 holds /old before the save, and the header says that the section is erased first, so /old must not appear in the text afterwards. One more find on the same string covers that next to the check for Other.

I leave failed ini saves alone. The header promises a report and a false result for them, but it does not say that the ini file is written aside, so a test that demands the old bytes there would be asserting something the class does not state. For the list file the promise is explicit. The only new include is QFile, for reading and setting the permissions.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,18 @@
 {
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << bytes;
+    // Closing flushes, so a write that fails late is seen too; without this a test would go on with
+    // whatever is at the path.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.toStdString();
+}
+
+// The whole file as it is on disk, read without the code under test.
+std::string ReadBytes(const QString& path)
+{
+    std::ifstream f(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path.toStdString();
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // ---------------------------------------------------------------- operations
@@ -194,6 +207,9 @@
     // singly and not doubled as in the menu.
     auto saved = WithFiles(L({"/home/p/墨 ink", "/home/p/R&D"}));
     TMRUFiles& m = *saved;
+    // A longer file is there already; if the save did not replace it whole, its rest would reach
+    // the script below.
+    WriteBytes(path, std::string(4096, 'x') + "\n");
     ASSERT_TRUE(m.SaveToFile(path));
     QProcess py;
     // The script checks the little-endian byte order mark and the final line end. As the text ends
@@ -257,6 +273,8 @@
         TMRUFiles& m = *list;
         QString error;
         EXPECT_EQ(m.LoadFromFile(path, &error), c.Accepted) << c.Name;
+        // Not EXPECT_EQ, which would print megabytes for the largest case.
+        EXPECT_TRUE(ReadBytes(path) == c.Bytes) << c.Name << ": loading leaves the file alone";
         if (c.Accepted) {
             EXPECT_EQ(m.Files(), c.Files) << c.Name;
         } else {
@@ -274,13 +292,63 @@
 TEST(MRUFiles, FailedSaveIsReportedAndLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    const std::string old = "/d/old1\n/d/old2\n";
+    const QString oldFile = dir.filePath("old.txt");
+    const QString innerFile = dir.filePath("folder/inner.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteBytes(oldFile, old);
+    WriteBytes(innerFile, old);
+    // None of these targets can be created or replaced, whatever the user's rights; the failure
+    // must show both in the result and through OnSavingException.
+    struct TCase {
+        const char* Name;
+        const char* Target;
+    } cases[] = {
+        {"the parent folder does not exist", "no/such/folder/RecentFiles.txt"},
+        {"the parent is a file", "old.txt/RecentFiles.txt"},
+        {"the target is a folder in use", "folder"},
+    };
+    for (const TCase& c : cases) {
+        QString reported;
+        auto m = WithFiles(L({"/d/a"}));
+        m->OnSavingException = [&](const QString& message) { reported = message; };
+        EXPECT_FALSE(m->SaveToFile(dir.filePath(c.Target))) << c.Name;
+        EXPECT_FALSE(reported.isEmpty()) << c.Name;
+        EXPECT_EQ(m->Files(), L({"/d/a"})) << c.Name;
+        EXPECT_EQ(ReadBytes(oldFile), old) << c.Name;
+        EXPECT_EQ(ReadBytes(innerFile), old) << c.Name;
+    }
+}
+
+TEST(MRUFiles, FailedSaveInAReadOnlyFolderLeavesTheOldList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RecentFiles.txt");
+    const std::string old = "/d/old1\n/d/old2\n";
+    WriteBytes(path, old);
     QString reported;
     auto m = WithFiles(L({"/d/a"}));
     m->OnSavingException = [&](const QString& message) { reported = message; };
-    // The parent folder does not exist, so the file cannot be created; the failure must show both
-    // in the result and through OnSavingException.
-    EXPECT_FALSE(m->SaveToFile(dir.filePath("no/such/folder/RecentFiles.txt")));
+    // The old list itself stays writable, so a save that wrote in place would succeed and show.
+    const QFile::Permissions writable = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root creates files here all the same, and then the save has no reason to fail.
+    const bool unhindered = std::ofstream(dir.filePath("probe").toStdString()).is_open();
+    const bool saved = !unhindered && m->SaveToFile(path);
+    // Restored before any check can leave the test, so that the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    if (unhindered) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // Only the folder stood in the way: the same save now replaces the old list.
+    reported.clear();
+    EXPECT_TRUE(m->SaveToFile(path));
+    EXPECT_TRUE(reported.isEmpty());
+    TMRUFiles back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Files(), L({"/d/a"}));
 }
 
 TEST(MRUFiles, IniForm)
@@ -299,9 +367,10 @@
     ASSERT_TRUE(back.LoadFromIni(ini, "Recent"));
     EXPECT_EQ(back.Files(), L({"/d/a", "/d/b"}));
     // Read as plain text, so the check does not depend on the code that wrote the section.
-    std::ifstream f(ini.toStdString());
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(ini);
     EXPECT_EQ(text.find("Other"), std::string::npos) << "the section is erased first";
+    // File1 held /old before the save.
+    EXPECT_EQ(text.find("/old"), std::string::npos) << "the old entry is gone";
     EXPECT_NE(text.find("[Keep]"), std::string::npos);
 }
 
